The amplifier panels describe their knobs only through tooltips. A screen reader that moves across the row therefore has no short name to announce for a knob, so a player who cannot see the artwork has to work out from the help text which control has focus. Please give every knob on the four amplifier panels an accessible title made of the model's name and the control, such as "Tovel bass" or "Brakk output level", with "NoAmp level" for the single knob of the NoAmp panel. Tooltip wording, knob order and knob count must stay exactly as they are.

The only words attached to a knob today are its tooltip. The Tovel, Brakk and Murgo lists hold full sentences such as "Adjust Tovel bass", and the last entry of each list comes from outputLevelTip, which adds a separator line and two lines of advice. The panel constructors hand these lists to KnobRowPanel and have empty bodies. Nothing in them gives a knob a name of its own.

That matters for accessibility. JUCE reports a slider's tooltip as its help text, while the name that a screen reader announces first comes from the component's title. makeImageKnob is described as setting the range, the drag style, the tooltip and the look, and it takes no title, so the title is probably empty on every amplifier knob. A seven-knob row is then seven unnamed sliders, told apart only by their help text, if the user has help text switched on.

The title I want is the model's name followed by the control, for example "Murgo presence". The model belongs in it because the panels share control names: bass, mids and treble occur on Tovel, Brakk and Murgo alike. The name also tells the user which amplifier the focused knob belongs to, which a sighted player gets from the background picture.

One way to get there is to derive the title from the tooltip, by dropping "Adjust " and cutting at the first line break. I prefer not to do that. It would make a spoken name depend on the wording of a help sentence, so a harmless rewrite of a tip would silently change the title. The NoAmp panel also passes noAmpTooltip, whose text I would have to check before trusting such a rule.

A second list of titles beside each tooltip list would avoid the parsing, but the two lists could drift apart, and an entry added to one and forgotten in the other would shift the names. The better source is the control itself. Each model gets one list of control names, and both the tooltips and the titles are built from it. The number of entries in that list then sets the number of knobs, so the comment about matching fiveKnobs and sevenKnobs belongs with it.

The tooltips have to come out character for character as before. For "Tovel" and "bass", the present literal is "Adjust Tovel bass", and joining "Adjust ", the model, a space and the control gives the same string. For "Brakk" and "output level", the present result is "Adjust Brakk output level" followed by the "---" line and the two lines of advice. The new function builds the same first line and appends the same remainder, because the control equals the shared outputLevel constant. No other control name equals that constant, so the other tips stay on one line.

The titles for those two inputs are "Tovel bass" and "Brakk output level". At present the panel constructors set no title for either knob. The advice about the VU meter stays in the tooltip and out of the title, since a name that is read on every focus change should be short.

The place where the titles are set needs care. KnobRowPanel's own constructor looks natural because it receives the tooltips, but getName is pure virtual at that level, and calling it there would be undefined behaviour. In the body of a concrete panel's constructor, all base classes are already built, including TovelAmp, BrakkAmp or MurgoAmp with its modelName, and a virtual call resolves to that panel's own getName. So each of the four constructors calls a small helper from its body. The helper needs only getName, getNumKnobs and getKnob, which are public, so the class declaration does not change.

The tooltip lists are namespace-scope constants, so initialisation order matters too. ampModelNames is declared extern in another header and is probably defined in another translation unit, so its entries may not exist yet when these lists are built. I therefore keep the model names as literals for the tooltips, as they are today. The titles are made when a panel is constructed, so they can safely use getName. The control lists stand earlier in the same file than the tooltip lists, which guarantees that they are ready in time.

NoAmp is the odd one out. Its tooltip is a single string that is passed directly, and I leave that alone. Its model is described as level-only, so its one-entry control list says "level" and the title becomes "NoAmp level". I do not reuse outputLevel here, because that constant also selects the VU meter advice, and NoAmp's tip does not go through that function.

What callers see is otherwise the same. tovelTooltips, brakkTooltips and murgoTooltips keep their names, their type and their external linkage, with 5, 7 and 7 entries. The existing panel test compares getName with ampModelNames and checks the number of knobs, and both results are unaffected. Setting a title does not move or repaint a component, so snapshots of the panels should look the same. It remains to be checked that the main panel does not set titles of its own after it binds the knobs, though there is no reason to expect it.

A test should construct each panel and compare getTitle on every knob with the expected name, including the first and last positions: "Tovel volume" and "Tovel output level", "Brakk preamp volume", "Murgo gain", and "NoAmp level" for the single knob. It should also pin the tooltip texts against full literals, in particular one output-level tip with its line breaks. The lists are now assembled from parts, and a lost space or newline would otherwise go unnoticed. Checking that the titles within one panel are all different would catch a control name that is entered twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the amplifier panels. A shared knob-row base makes one image knob per tooltip, places the
  * knobs at fixed x positions and paints the model's background picture. Each model panel gives the
- * base its tooltip list, x positions and picture, and returns its own name. The knobs start at 0.5
- * until the main panel binds them to parameters.
+ * base its tooltip list, x positions and picture, titles its knobs for screen readers, and returns
+ * its own name. The knobs start at 0.5 until the main panel binds them to parameters.
  */
 #include "editor/AmpPanels.h"
 
@@ -13,13 +13,47 @@
 
 namespace
 {
-// The multi-line tip of an output-level knob: the model's line, then a short explanation.
-juce::String outputLevelTip(const juce::String& model)
+// The last control of the Tovel, Brakk and Murgo rows. Its tooltip carries extra advice.
+constexpr const char* outputLevel = "output level";
+
+// What each knob controls, entry i for knob i. The tooltips and the accessible titles are both
+// made from these lists, so they cannot disagree about a knob.
+// The number of entries sets the number of knobs. Tovel has 5, to match fiveKnobs, and Brakk and
+// Murgo have 7, to match sevenKnobs, because resized reads knobX[i] for every knob.
+const juce::StringArray tovelControls{"volume", "bass", "mids", "treble", outputLevel};
+const juce::StringArray brakkControls{"preamp volume", "master volume", "bass",     "mids",
+                                      "treble",        "presence",      outputLevel};
+const juce::StringArray murgoControls{"gain",   "master volume", "bass",     "mids",
+                                      "treble", "presence",      outputLevel};
+// The single knob of the level-only model. It serves the title only; the tip is noAmpTooltip.
+const juce::StringArray noAmpControls{"level"};
+
+// The tooltip of one knob: "Brakk" and "bass" give "Adjust Brakk bass".
+juce::String knobTip(const juce::String& model, const juce::String& control)
 {
+    const juce::String tip = "Adjust " + model + " " + control;
+    if (control != outputLevel) return tip;
     // For "Brakk" this gives "Adjust Brakk output level", a "---" line, then the two lines of
     // advice.
-    return "Adjust " + model +
-           " output level\n---\nUse this control to keep\nthe output VU meter out of the red";
+    return tip + "\n---\nUse this control to keep\nthe output VU meter out of the red";
+}
+
+// The tooltips of a whole row, in the order of its controls.
+juce::StringArray knobTips(const juce::String& model, const juce::StringArray& controls)
+{
+    juce::StringArray tips;
+    for (const auto& control : controls) tips.add(knobTip(model, control));
+    return tips;
+}
+
+// Gives each knob the short title that a screen reader announces, such as "Tovel bass". Call it
+// from the constructor body of a model panel: getName is still pure virtual while KnobRowPanel
+// itself is being constructed.
+void titleKnobs(KnobRowPanel& panel, const juce::StringArray& controls)
+{
+    const juce::String model = panel.getName();
+    for (int i = 0; i < panel.getNumKnobs(); ++i)
+        panel.getKnob(i)->setTitle(model + " " + controls[i]);
 }
 
 // Knob x positions: steps of 85 pixels, centred on the middle of the 672-pixel panel.
@@ -29,19 +63,11 @@
 const std::vector<int> sevenKnobs{51, 136, 221, 306, 391, 476, 561};
 } // namespace
 
-// The number of entries sets the number of knobs. Tovel has 5, to match fiveKnobs, and Brakk and
-// Murgo have 7, to match sevenKnobs, because resized reads knobX[i] for every knob.
-const juce::StringArray tovelTooltips{"Adjust Tovel volume", "Adjust Tovel bass",
-                                      "Adjust Tovel mids", "Adjust Tovel treble",
-                                      outputLevelTip("Tovel")};
-const juce::StringArray brakkTooltips{"Adjust Brakk preamp volume", "Adjust Brakk master volume",
-                                      "Adjust Brakk bass",          "Adjust Brakk mids",
-                                      "Adjust Brakk treble",        "Adjust Brakk presence",
-                                      outputLevelTip("Brakk")};
-const juce::StringArray murgoTooltips{"Adjust Murgo gain",    "Adjust Murgo master volume",
-                                      "Adjust Murgo bass",    "Adjust Murgo mids",
-                                      "Adjust Murgo treble",  "Adjust Murgo presence",
-                                      outputLevelTip("Murgo")};
+// The model names are literals because ampModelNames may not be initialised yet when these
+// constants are.
+const juce::StringArray tovelTooltips = knobTips("Tovel", tovelControls);
+const juce::StringArray brakkTooltips = knobTips("Brakk", brakkControls);
+const juce::StringArray murgoTooltips = knobTips("Murgo", murgoControls);
 
 KnobRowPanel::KnobRowPanel(const juce::StringArray& tooltips, std::vector<int> x, const void* bg,
                            int bgSize)
@@ -92,6 +118,7 @@
 NoAmpPanel::NoAmpPanel()
     : KnobRowPanel({noAmpTooltip}, {306}, EditorArt::amp_noamp_png, EditorArt::amp_noamp_pngSize)
 {
+    titleKnobs(*this, noAmpControls);
 }
 
 juce::String NoAmpPanel::getName() const
@@ -104,6 +131,7 @@
 TovelPanel::TovelPanel()
     : KnobRowPanel(tovelTooltips, fiveKnobs, EditorArt::amp_tovel_png, EditorArt::amp_tovel_pngSize)
 {
+    titleKnobs(*this, tovelControls);
 }
 
 juce::String TovelPanel::getName() const
@@ -115,6 +143,7 @@
     : KnobRowPanel(brakkTooltips, sevenKnobs, EditorArt::amp_brakk_png,
                    EditorArt::amp_brakk_pngSize)
 {
+    titleKnobs(*this, brakkControls);
 }
 
 juce::String BrakkPanel::getName() const
@@ -126,6 +155,7 @@
     : KnobRowPanel(murgoTooltips, sevenKnobs, EditorArt::amp_murgo_png,
                    EditorArt::amp_murgo_pngSize)
 {
+    titleKnobs(*this, murgoControls);
 }
 
 juce::String MurgoPanel::getName() const
